The settings file is meant to be edited by hand, yet a folder or recent line whose path is written as ~/models, or a folder given as a plain ~, is silently ignored. Such a path should be read as lying in the user's home folder, taken from HOME. When HOME names no absolute folder, the line should stay ignored as it is today.

In readLine, the folder and recent branches pass the text after the equals sign through pathValue and hand the result to isStorablePath, which accepts absolute paths alone. A value such as ~/models begins with a tilde, so it is refused and the line has no effect. The user gets no hint, because a bad value is dropped on its own without a problem being set. People who edit configuration files by hand are used to the tilde from the shell, so this is an easy trap.

I want to resolve the tilde while the line is read, before isStorablePath runs. Teaching isStorablePath to accept a tilde would be wrong, because RecentDocuments also uses it to check absolute paths, and lastFolder and recent are documented as holding absolute paths. Expanding first keeps that promise, and the control character and length checks then apply to the full path, including whatever HOME contributes. Both branches need the same treatment, so it belongs in one helper, homePath, which builds on pathValue and keeps trailing blanks, since they may be part of a file name.

Take HOME as /home/ada. Today the line folder = ~/models leaves lastFolder at its default, the empty string; with the helper it becomes /home/ada/models. A plain ~ gives /home/ada. For recent, ~/models/loan.qvl becomes /home/ada/models/loan.qvl before the std::find comparison, so if the same document also appears under its absolute path, the list holds it once. That comparison is textual, which is why I strip trailing slashes from HOME: with /home/ada/ the naive result would be /home/ada//models/loan.qvl, and the repeat would slip through. A home of / needs care too, because ~/models should give /models rather than //models, while a plain ~ should still give / and not an empty string.

Only a plain ~ or a leading ~/ is expanded. A value like ~bob/models names another user's home, which HOME can not answer, so it passes through unchanged and is refused as before. The same happens to ~/models when HOME is unset, empty or relative: the helper returns the text as written and isStorablePath turns it down. Values that already start with a slash come out exactly as pathValue gives them. One consequence is that the settings in memory hold the expanded path, so the next save most likely writes the absolute form in place of the tilde. I accept that, since the stored format stays the same.

Reading now depends on the environment for these values, so a test should set HOME itself. It should pin down ~/models and ~ for folder, a recent list that names one document both ways, HOME with a trailing slash, HOME as /, and HOME unset, where the line must still be ignored. A row with ~bob/models would guard the boundary of what is expanded.

@@ -48,6 +48,25 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     return text;
+}
+
+// A path as a user may write it by hand: "~" alone, or before a slash, stands for the home folder.
+// Anything else, "~bob/models" too, comes back as written, and so does every value when HOME names
+// no absolute folder; isStorablePath then refuses what is not absolute.
+std::string homePath(std::string_view text) {
+    std::string_view value = pathValue(text);
+    if (value != "~" && !value.starts_with("~/")) return std::string(value);
+    const char* home = std::getenv("HOME");
+    if (!isAbsoluteFolder(home)) return std::string(value);
+    std::string path(home);
+    // "/home/ada/" and "/home/ada" must give the same text, or a repeated recent path would not be
+    // recognised.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    value.remove_prefix(1);
+    // With "/" as the home folder, "~/models" is "/models", and "~" alone stays "/".
+    if (path == "/" && !value.empty()) path.clear();
+    path.append(value);
+    return path;
 }
 
 // The whole text must be one decimal number within plus or minus bound; "12x", "" and, with bound
@@ -105,9 +124,11 @@
     } else if (key == kAppearanceKey) {
         toolkit::parseAppearance(trimmed(value), settings.appearance);
     } else if (key == kFolderKey) {
-        if (isStorablePath(pathValue(value))) settings.lastFolder = pathValue(value);
+        std::string folder = homePath(value);
+        if (isStorablePath(folder)) settings.lastFolder = std::move(folder);
     } else if (key == kRecentKey) {
-        std::string path(pathValue(value));
+        // The home folder is filled in first, so "~/a.qvl" and its absolute form count as one path.
+        std::string path = homePath(value);
         // Only the first kMaxRecent distinct paths are kept, in the file's order; a repeat is
         // dropped.
         if (isStorablePath(path) && settings.recent.size() < UserSettings::kMaxRecent &&
